On the main menu, a sign-in or sign-out request shuts the menu and shows the spinner until the host replies. If the host never replies, the player is stuck: no button works, and the back key closes the whole game. The player should be able to get the menu back by pressing back during the wait, and it should also come back by itself after a reasonable time, which can be shorter for sign-out. If a request that was given up still takes effect later, the sign-in button and the settings panel should catch up while the menu is open.

The sign-in case of mainMenuCallBack() sets awaitingHost_, shows the spinner and calls facebookSign(this). facebookDidSignout() does the same for sign-out and also disables the menu itself. From then on, the only code that ends the wait is onfacebookSignedIn() or onfacebookSignOut(), and both run only when the host replies. The destructor also takes the spinner away, but only because the screen is going.

So a silent host leaves this screen with no way forward. The menu stays disabled and the spinner stays up. backButtonPressed() does not look at awaitingHost_ before it reaches endApplication(), so the one key that still works closes the game. That is a harsh result for a player who only wants to stop waiting for a network login.

I want two ways out: the back key, and a time limit for a player who does not think of that key. Both should do the same thing, so they share one function, giveUpHostWait(). Starting and ending a wait become functions too, because the sign-in and sign-out paths already repeat the same steps. A timer that has to start and stop with the wait would be easy to forget in one of the four places.

The header does not change with this, so I cannot add private member functions. Free functions in the anonymous namespace are enough, since getMainMenu(), getSignInButton() and getSettingsLayer() are public. Only awaitingHost_ is private, so the members pass it by reference. The timer lambda captures that reference, which is safe because the timer belongs to the same node that holds the flag.

For the limit I use the node's own scheduleOnce() under a fixed key, not a thread or a clock reading. Timers run only while the node is in the running scene, and a stopped Director runs no timers. Time spent with the game in the background therefore does not count against the host, which suits a login that takes the player out of the game for a while.

The two limits differ on purpose. During sign-in a person may be typing a password, so it gets 90 seconds. Sign-out needs nothing from the player, so 20 seconds is generous. Both are judgement calls and are named constants, so they are easy to tune.

What to do with a late reply is the main design question. If this screen stayed the delegate, a reply arriving after the wait was given up would enable the menu and remove the spinner, possibly while the shop or the settings panel is open over it. The handlers do not tell such a reply from a timely one. Calling nullifyDelegate() when giving up avoids this, because the controller then drops whatever is still on its way. I keep the destructor's check that the delegate is this screen, so that another requester is not cut off.

Dropping the reply has a cost: the host may still finish the login, and the sign-in button would then show the wrong state. So after giving up I compare the button with isUserLoggedIn() at once, and then every 5 seconds until the two disagree. At that point showLoginState() sets the button, refreshes the settings panel if one exists, and the checks stop. This touches neither the menu nor the spinner, so it does no harm while an overlay is open.

The comparison relies on an invariant that already holds here: the button is visible exactly when nobody is logged in. It is created with setVisible(!social()->isUserLoggedIn()), and both reply handlers maintain it. If isVisible() and the login state have different values, the button is right and there is nothing to do. If they are equal, it is stale.

Take a sign-in that the host never answers. Today, after 90 seconds the menu is still disabled, awaitingHost_ is still true, and "BACK" ends the application unless the shop or settings are open. With the new code, the timer fires at 90 seconds, the spinner goes and the menu is enabled. If "BACK" comes at 10 seconds instead, the same happens then and the game keeps running. A second "BACK" ends the application as before.

Now take a sign-out given up at 20 seconds that the host completes at 23. At 20 the player is still logged in and the button is hidden, so the values are true and false and nothing changes. At about 25 the login state is false and so is isVisible(), so the button is shown and enabled and the panel is told to update. Today that reply would have been handled at 23, but a host that never replied would have left the menu shut for good.

Several orderings need care. The wait has to start before the request goes out, because a reply may be delivered inside facebookSign(), and then it must find a timer to cancel. A new request has to stop the old login checks, or they could change the button in the middle of the new wait. When the limit fires, giveUpHostWait() unschedules its own key from inside the callback. That is safe for the captures, since the screen and the flag are already bound as function parameters by then.

In backButtonPressed() I put the new check after the shop and the settings, so an open overlay still closes first. The timely reply handlers keep their order: flag, menu, spinner, then the button and panel only on success. The only extra step is cancelling the timer, and they make no new host call. The class comment in the header describes the back key as shop, settings, then exit, so it will lag slightly behind and should be brought up to date separately.

Tests should pin a silent sign-in recovering both through "BACK" and through the limit, checking the menu, the removed spinner and that the application has not ended. They should also check that a reply in time cancels the limit, so that a shop opened afterwards does not find the menu enabled under it at 90 seconds. A third case should change the fake host's login state after a wait is given up and expect the button to follow at the next check. I also want to confirm that isUserLoggedIn() is cheap on the real hosts; it probably is, since the screen already calls it while building the menu.

@@ -3,8 +3,12 @@
  * progress. init() sets up the back-key route and the items, then starts the lives refill and the
  * music, and last shows the first-run card. A press enters through mainMenuCallBack(), which
  * disables the menu; the callbacks of the social host, the settings panel and the shop enable it
- * again. awaitingHost_ spans the time between a request to the host and its reply, so that the
- * destructor knows whether a spinner is left to remove.
+ * again. awaitingHost_ spans the time between a request to the host and the end of the wait for its
+ * reply, so that the destructor knows whether a spinner is left to remove.
+ *
+ * A wait ends in one of three ways: the host replies, the player presses back, or the time limit
+ * runs out. After the last two the reply is no longer wanted, and the login state is looked at now
+ * and then instead, so that a request which still goes through in the end shows on the screen.
  */
 #include "screens/KXZSignin.h"
 
@@ -28,8 +32,79 @@
 // Between the play button's bottom edge and the sign-in button's top edge.
 constexpr float kSignInGap = 40;
 
+// Keys of the two timers this screen runs on itself: the limit on a wait for the host, and the
+// repeated look at the login state after a wait was given up.
+constexpr const char* kHostWaitKey = "KXZSignin.hostWait";
+constexpr const char* kLoginWatchKey = "KXZSignin.loginWatch";
+// How long the menu stays shut for a host that does not reply. Signing in leaves time to type a
+// password; signing out needs nothing from the player. Timers stand still while the game is in the
+// background, so time spent there does not count.
+constexpr float kSignInWaitSeconds = 90;
+constexpr float kSignOutWaitSeconds = 20;
+// Between two looks at the login state.
+constexpr float kLoginWatchSeconds = 5;
+
 KXSocialAPIController* social() {
     return KXSocialAPIController::getSharedInstance();
+}
+
+// The sign-in button is there exactly while nobody is logged in; the settings panel, once built,
+// has a sign-out button that goes the other way.
+void showLoginState(KXZSignin& screen, bool loggedIn) {
+    screen.getSignInButton()->setEnabled(!loggedIn);
+    screen.getSignInButton()->setVisible(!loggedIn);
+    if (auto* settings = screen.getSettingsLayer()) settings->updateStatus();
+}
+
+// Brings the screen in line with the host's login state; true when it had to change something.
+bool syncLoginState(KXZSignin& screen) {
+    const bool loggedIn = social()->isUserLoggedIn();
+    // Visible while logged out, or hidden while logged in: the button is right as it is.
+    if (screen.getSignInButton()->isVisible() != loggedIn) return false;
+    showLoginState(screen, loggedIn);
+    return true;
+}
+
+// Stands in for a reply that will not be heard: looks at the login state now and then until it
+// changes. It leaves the menu and the spinner alone, as the shop or the settings may be open by
+// the time the host is done.
+void watchLoginState(KXZSignin& screen) {
+    if (syncLoginState(screen)) return;
+    screen.schedule(
+        [&screen](float) {
+            if (syncLoginState(screen)) screen.unschedule(kLoginWatchKey);
+        },
+        kLoginWatchKey, kLoginWatchSeconds);
+}
+
+// The wait is over, however it ended: the limit is called off, the menu opens and the spinner
+// goes. `awaiting` is the screen's awaitingHost_.
+void endHostWait(KXZSignin& screen, bool& awaiting) {
+    awaiting = false;
+    screen.unschedule(kHostWaitKey);
+    screen.getMainMenu()->setEnabled(true);
+    social()->removePorgress();
+}
+
+// Ends the wait without a reply. The screen stops being the delegate first: a reply that came
+// later would open the menu under whatever the player has opened since.
+void giveUpHostWait(KXZSignin& screen, bool& awaiting) {
+    if (social()->getDelegate() == &screen) social()->nullifyDelegate();
+    endHostWait(screen, awaiting);
+    watchLoginState(screen);
+}
+
+// Shuts the menu, shows the spinner and starts the limit. Called before the request goes out, so
+// that a reply delivered inside the request finds a wait to end and does not leave one behind.
+void beginHostWait(KXZSignin& screen, bool& awaiting, float seconds) {
+    screen.getMainMenu()->setEnabled(false);
+    awaiting = true;
+    // This request's own reply tells the login state from here on.
+    screen.unschedule(kLoginWatchKey);
+    // The timer belongs to the screen, so it cannot outlive the flag it refers to.
+    screen.scheduleOnce([&screen, &awaiting](float) { giveUpHostWait(screen, awaiting); },
+                        kHostWaitKey, seconds);
+    social()->showProgress();
 }
 
 }  // namespace
@@ -49,7 +124,8 @@
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
     // Only its own requests: another screen's may be out.
     if (social()->getDelegate() == this) social()->nullifyDelegate();
-    // The reply will reach nobody now, so nothing else would take the spinner away.
+    // The reply will reach nobody now, and the limit on the wait goes with this node, so nothing
+    // else would take the spinner away.
     if (awaitingHost_) social()->removePorgress();
     // A touch that began on the card may still end after this screen is gone.
     if (tutorialRecognizer_) tutorialRecognizer_->detachFromNode(background_);
@@ -123,8 +199,9 @@
     const float playBottom = play->getPositionY() - play->getContentSize().height / 2;
     signIn->setPosition(origin_.x + w / 2,
                         playBottom - kSignInGap - signIn->getContentSize().height / 2);
-    // The button is hidden, not left out, for a signed-in player: onfacebookSignOut() shows this
-    // same item again.
+    // The button is hidden, not left out, for a signed-in player: showLoginState() shows this same
+    // item again after a sign-out. syncLoginState() reads the login state last shown from its
+    // visibility, so nothing else may hide it.
     signIn->setVisible(!social()->isUserLoggedIn());
     signInButton_ = signIn.get();
 
@@ -148,10 +225,7 @@
             break;
         case kSignInTag:
             sound->playTapSound();
-            // Set before the request goes out, so that a reply delivered inside facebookSign()
-            // clears it last and does not leave it stuck at true.
-            awaitingHost_ = true;
-            social()->showProgress();
+            beginHostWait(*this, awaitingHost_, kSignInWaitSeconds);
             social()->facebookSign(this);
             break;
         case kSettingsTag:
@@ -234,34 +308,24 @@
     if (!KXShopeLayer::openIn(shopLayer_, this, this, kShopZOrder)) mainMenu_->setEnabled(true);
 }
 
-// Clears the waiting state on success and failure alike, and only then looks at the result. After
-// a failure the sign-in button is still there to try again.
+// Ends the wait on success and failure alike, and only then looks at the result. After a failure
+// the sign-in button is still there to try again. A reply to a wait that was given up does not
+// come here; watchLoginState() covers that case.
 void KXZSignin::onfacebookSignedIn(bool success, const char*, const char*, const char*, const char*,
                                    const char*) {
-    awaitingHost_ = false;
-    mainMenu_->setEnabled(true);
-    social()->removePorgress();
-    if (!success) return;
-    signInButton_->setEnabled(false);
-    signInButton_->setVisible(false);
-    if (settingsLayer_) settingsLayer_->updateStatus();
+    endHostWait(*this, awaitingHost_);
+    if (success) showLoginState(*this, true);
 }
 
 void KXZSignin::onfacebookSignOut(bool success) {
-    awaitingHost_ = false;
-    mainMenu_->setEnabled(true);
-    social()->removePorgress();
-    if (!success) return;
-    signInButton_->setEnabled(true);
-    signInButton_->setVisible(true);
-    if (settingsLayer_) settingsLayer_->updateStatus();
+    endHostWait(*this, awaitingHost_);
+    if (success) showLoginState(*this, false);
 }
 
 void KXZSignin::facebookDidSignout() {
-    // The panel re-enabled the menu as it went; it stays shut until the host replies.
-    mainMenu_->setEnabled(false);
-    awaitingHost_ = true;
-    social()->showProgress();
+    // The panel re-enabled the menu as it went; the wait shuts it again until the host replies or
+    // the wait is given up.
+    beginHostWait(*this, awaitingHost_, kSignOutWaitSeconds);
     social()->facebookSignout(this);
 }
 
@@ -299,6 +363,12 @@
         settingsLayer_->removeSettings();
         return;
     }
+    // Back during a wait for the host means "never mind", not "quit": the menu comes back, and
+    // only the next press ends the application.
+    if (awaitingHost_) {
+        giveUpHostWait(*this, awaitingHost_);
+        return;
+    }
     engine::Platform::endApplication();
 }
 
